In the terminate-time C++ exception recording, every branch that names an exception by its type repeats the same steps to turn runtime type information into a readable name. State that conversion in one place, so the branches cannot drift apart, and keep the recorded names and reasons as they are.

FLTCatchAndRecordActiveException rethrows the active exception and picks a handler. Four of the recordCpp calls in those handlers name the exception by its type, and each one spells out the whole chain: take a std::type_info, call name() on it, pass that to demangle, call c_str() on the temporary string, and hand the result over with a reason. Only the type and the reason differ between the four calls, yet the reader has to pick them out of the nesting. A later change to how a type becomes a name would have to be repeated in each call.

I let demangle take the std::type_info itself and add recordCppOfType, which takes a type and a reason and forwards to recordCpp. The branches for const char*, std::string and std::bad_alloc pass fixed names, so they stay on recordCpp. I considered overloading recordCpp instead, but a separate name makes it obvious which branches use a fixed name and which derive one. The null check at the top of demangle goes away, because std::type_info::name() returns a null-terminated string and demangle no longer accepts an arbitrary pointer. The fallback to the mangled text is still needed when demangling fails.

The results stay the same. A thrown std::runtime_error("boom") gives the name std::runtime_error and the reason boom through the long chain today, and recordCppOfType(typeid(error), error.what()) gives the same pair. A thrown int 42 reaches the last handler, where type describes int, so the name is int and the reason is empty both before and after.

The null std::exception pointer still needs its own branch, because typeid(*error) on a null pointer throws std::bad_typeid. It keeps using the type from the runtime, now passed as *type, which is safe because a null type returns earlier. The demangled string lives until the end of the full call expression, so the pointer stays valid while recordCpp runs, and a throw from demangle still lands in the outer catch. The recording thread's stack may gain one frame if the helper is not inlined. Tests should pin the name and reason for a std::exception subclass, for a null and a non-null exception pointer, and for a type outside that hierarchy.

@@ -39,8 +39,8 @@
 
 // Falls back to the mangled text when demangling fails, so a record always carries some name;
 // freeing a null result does nothing.
-std::string demangle(const char* mangled) {
-  if (mangled == nullptr) return {};
+std::string demangle(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string result = (status == 0 && text != nullptr) ? text : mangled;
@@ -52,6 +52,12 @@
 // crash-detected delegate.
 void recordCpp(const char* name, const char* reason) {
   FLTExceptionRecord(kFLTExceptionTypeCpp, name, reason, nullptr, true);
+}
+
+// For exceptions without a fixed name of their own: the record carries the demangled name of
+// `type`.
+void recordCppOfType(const std::type_info& type, const char* reason) {
+  recordCpp(demangle(type).c_str(), reason);
 }
 
 // Rethrows the active exception to learn what it is. Anything thrown while
@@ -78,17 +84,17 @@
     } catch (const std::bad_alloc& error) {
       recordCpp("std::bad_alloc", error.what());
     } catch (const std::exception& error) {
-      recordCpp(demangle(typeid(error).name()).c_str(), error.what());
+      recordCppOfType(typeid(error), error.what());
     } catch (const std::exception* error) {
       // A thrown null std::exception pointer has no dynamic type to ask, so the static type from
       // the runtime names it.
       if (error == nullptr) {
-        recordCpp(demangle(type->name()).c_str(), "");
+        recordCppOfType(*type, "");
       } else {
-        recordCpp(demangle(typeid(*error).name()).c_str(), error->what());
+        recordCppOfType(typeid(*error), error->what());
       }
     } catch (...) {
-      recordCpp(demangle(type->name()).c_str(), "");
+      recordCppOfType(*type, "");
     }
   } catch (...) {
     FLT_SDK_LOG_WARN("Unable to record the active exception\n");
